Ciphering large data does avoidable work for each byte. EncryptByte tests after every byte whether a progress report is due and keeps the percent arithmetic going even when Progress is not set. The RC4 steps are also tangled up with that arithmetic, which makes both hard to check. EncryptString holds the encoded text in memory twice, and its hex output and the raw input of DecryptString are appended one element at a time. Please make these paths leaner and keep the keystream apart from the progress reporting. Results, failures and the sequence of reported percentages must stay exactly as they are.

EncryptByte does two unrelated jobs in one loop. For every byte it performs the RC4 output step, and then it compares n with threshold to decide whether a progress report is due. That comparison succeeds at most about a hundred times per call, however long the data is, so for a large buffer nearly every test is wasted.

The loop also does not care whether anyone listens. When Progress is empty, it still computes lastPercent and the next threshold at each reporting point and only then finds that there is nothing to call. The program's pa-file code calls DecryptByte on a temporary CRC4 object, which has no Progress handler, and DecryptByte is the same operation as EncryptByte. The silent call is therefore an ordinary case that deserves a direct path.

I want to separate the two jobs. A small Keystream class takes a byte copy of m_S, keeps the two indices, and has an Apply function that XORs the next run of keystream bytes into a buffer. A second class, ProgressSteps, knows at which byte index the next report falls due and which percent belongs to it. EncryptByte then ciphers up to that index, reports, and goes on with the next run.

The alternative is to keep the single loop and skip the threshold test when Progress is empty. That means either one more condition per byte or a second copy of the RC4 step, and the percent arithmetic stays mixed in with the cipher. Ciphering in fixed-size blocks is simpler still, but it moves the reports to other byte positions, and a handler can notice that. Runs that end exactly at the reporting points avoid both problems.

The sequence of percentages has to stay identical, so I check the arithmetic first. After a report at index n, the percent is n * 100 / total rounded down, and the next threshold is (percent + 1) * total / 100 + 1, rounded half to even. Because percent + 1 hundredths of total always lies above n, the next threshold is at least n + 1. The present comparison n >= threshold therefore always fires at equality, and a run that ends with the byte at that index hits the same place.

With 50 bytes, the present loop reports at n = 0, 2, 4 and so on up to 48, with the values 0, 4, 8 up to 96, and then sends 100. It makes 50 threshold tests for that. The new loop ciphers one byte and reports 0, then ciphers two bytes at a time and reports 4, 8 up to 96. The next index is then 50, which is not below total, so the last byte is ciphered without a report and 100 follows. That is 26 runs and the same 26 reports.

With 1000 bytes, the reporting indices are 0, 11, 21 and so on up to 991, and the values run from 0 to 99. After index 991 the next index is 1001, so the remaining eight bytes form one last run. The present loop tests the threshold 1000 times here, while the new one goes round 101 times. Beyond that the number of runs hardly grows with the size of the data.

Empty data needs a look of its own. Today the loop body does not run, lastPercent stays 0, and 100 is reported once. In the new code the while loop does not run either, and the final report still follows. ProgressSteps divides by the total only when a report is taken, and that happens only inside the loop, so a total of zero never becomes a divisor.

The check of lastPercent against 100 can go. A report inside the loop always belongs to an index below total, so its percent is at most 99, and the condition is always true. The final report depends only on Progress, which gives the same single 100 as before.

A handler may clear Progress while it runs, and the present code copes with that because it tests Progress before each call. I keep those tests. It also matters that the new loop takes the step from ProgressSteps before it looks at Progress. If the step were taken only when a handler exists, the reporting index would stand still after the handler is cleared, and the loop would never finish. The early return for an empty Progress is safe because, without a handler, no outside code runs during the call that could set one.

Apply copies the two indices into locals and stores them back at the end. The data pointer is a uint8_t pointer, so the compiler must assume that a write through it could change the members, and locals spare it from reloading the indices. The permutation stays in the object because it has to survive from one run to the next. The Keystream object itself lives only for one call, so repeat calls with one key still start from the same position.

The text functions have smaller costs of the same kind. EncryptString copies the CP932 string into a vector and then keeps both until it returns, even while the hex text, two UTF-16 characters for each byte, is being built. Resetting the optional right after the copy releases the duplicate. I could cipher the string in place instead, but EncryptByte takes a vector, and a second entry point with its own key check is not worth it.

BytesToHex reserves the full length and then still goes through push_back twice per byte, and the raw branch of DecryptString does the same once per character. Since both lengths are known, I size the result up front and write by position. For the bytes BB and F3, BytesToHex gives "BBF3" in both forms, from a string that now has its four characters from the start. A raw character above U+00FF still makes DecryptString return std::nullopt before anything is ciphered.

Tests should pin the full list of reported percentages for 0, 1, 50 and 1000 bytes, and compare the ciphered bytes of a call with a handler against a call without one. The comparison matters because the two calls now take different paths, one in many runs and one in a single run. A handler that clears Progress at its first report should still leave completely ciphered data. The known result for "Plaintext" with the key "Key", BBF316E8D940AF0AD3, covers the hex output, and a raw round trip through DecryptString covers the other text form.

@@ -3,10 +3,13 @@
  * when the text changes. Each cipher call runs the keystream from a copy of m_S, so encryption and
  * decryption are the same operation and repeat calls with one key give the same keystream. Text
  * goes through CP932 and optionally hex; files are read whole, ciphered in memory and written back
- * through CFile.
+ * through CFile. Data is ciphered in runs that end where a Progress report is due, or in a single
+ * run when Progress is not set.
  */
 #include "voice/CRC4.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +21,63 @@
 
 namespace ekoto {
 
+namespace {
+
+// The keystream of one cipher call. It works on its own copy of the schedule, so no keystream
+// position survives between calls.
+class Keystream {
+ public:
+  explicit Keystream(const std::array<uint16_t, 256>& schedule) {
+    // Bytes suffice for values 0..255 and keep the loop fast.
+    for (size_t n = 0; n < 256; ++n) m_S[n] = static_cast<uint8_t>(schedule[n]);
+  }
+
+  // XORs the next size keystream bytes into data, going on where the previous run stopped.
+  void Apply(uint8_t* data, size_t size) {
+    // Local indices: a write through data could otherwise force the members to be reloaded.
+    uint32_t i = m_i;
+    uint32_t j = m_j;
+    for (size_t n = 0; n < size; ++n) {
+      // The RC4 output step: advance i, add S[i] into j, swap, and XOR the byte with S[S[i] + S[j]].
+      i = (i + 1) & 0xFF;
+      j = (j + m_S[i]) & 0xFF;
+      std::swap(m_S[i], m_S[j]);
+      data[n] ^= m_S[(m_S[i] + m_S[j]) & 0xFF];
+    }
+    m_i = i;
+    m_j = j;
+  }
+
+ private:
+  std::array<uint8_t, 256> m_S;
+  uint32_t m_i = 0;
+  uint32_t m_j = 0;
+};
+
+// The byte indices at which Progress fires, about every hundredth of the data: with 50 bytes, the
+// indices 0, 2 and 4 report 0, 4 and 8, and the next index is 6.
+class ProgressSteps {
+ public:
+  explicit ProgressSteps(int64_t total) : m_total(total) {}
+
+  // The index of the byte after which the next report is due; none is left at total or above.
+  int64_t NextIndex() const { return m_next; }
+
+  // Returns the percent for NextIndex, which must be below total, and moves on to a later index.
+  int32_t Take() {
+    const int32_t percent = static_cast<int32_t>(m_next * 100 / m_total);
+    // Rounded half to even (the default rounding mode).
+    m_next = static_cast<int64_t>(std::nearbyint(static_cast<double>(percent + 1) * m_total / 100.0 + 1));
+    return percent;
+  }
+
+ private:
+  int64_t m_total;
+  int64_t m_next = 0;
+};
+
+}  // namespace
+
 bool CRC4::EncryptFile(const std::u16string& InFile, const std::u16string& OutFile, bool Overwrite,
                        const std::u16string& Key) {
   // RC4 XORs the data with a keystream, so the same call also decrypts.
@@ -35,9 +95,11 @@
 
 std::optional<std::u16string> CRC4::EncryptString(const std::u16string& Text, const std::u16string& Key,
                                                   bool OutputInHex) {
-  const std::optional<std::string> ansi = EncodeCp932(Text);
+  std::optional<std::string> ansi = EncodeCp932(Text);
   if (!ansi) return std::nullopt;
   std::vector<uint8_t> bytes(ansi->begin(), ansi->end());
+  // A long text need not stay in memory twice while it is ciphered and turned into hex.
+  ansi.reset();
   if (!EncryptByte(bytes, Key)) return std::nullopt;
   if (OutputInHex) return BytesToHex(bytes);
   // One byte per character keeps an odd byte count intact, which two bytes per
@@ -53,11 +115,12 @@
     if (!decoded) return std::nullopt;
     bytes = std::move(*decoded);
   } else {
-    bytes.reserve(Text.size());
+    bytes.resize(Text.size());
+    size_t p = 0;
     for (char16_t c : Text) {
       // A character above U+00FF cannot be one cipher byte, so the text is refused.
       if (c > 0xFF) return std::nullopt;
-      bytes.push_back(static_cast<uint8_t>(c));
+      bytes[p++] = static_cast<uint8_t>(c);
     }
   }
   if (!DecryptByte(bytes, Key)) return std::nullopt;
@@ -68,33 +131,29 @@
   // An unusable key returns false before any byte or Progress is touched.
   if (!Key.empty() && !this->Key(Key)) return false;
 
-  // A working copy: no keystream position survives between calls. Bytes suffice
-  // for values 0..255 and keep the loop fast.
-  std::array<uint8_t, 256> S;
-  for (size_t n = 0; n < 256; ++n) S[n] = static_cast<uint8_t>(m_S[n]);
-  uint32_t i = 0;
-  uint32_t j = 0;
+  Keystream keystream(m_S);
+  if (!Progress) {
+    keystream.Apply(byteArray.data(), byteArray.size());
+    return true;
+  }
   const int64_t total = static_cast<int64_t>(byteArray.size());
-  int64_t threshold = 0;
-  int32_t lastPercent = 0;
-  for (int64_t n = 0; n < total; ++n) {
-    // The RC4 output step: advance i, add S[i] into j, swap, and XOR the byte with S[S[i] + S[j]].
-    i = (i + 1) & 0xFF;
-    j = (j + S[i]) & 0xFF;
-    std::swap(S[i], S[j]);
-    byteArray[static_cast<size_t>(n)] ^= S[(S[i] + S[j]) & 0xFF];
-    // Progress fires when n reaches threshold, about every hundredth of the data: with 50 bytes, n
-    // = 0, 2 and 4 report 0, 4 and 8, and the thresholds become 2, 4 and 6.
-    if (n >= threshold) {
-      lastPercent = static_cast<int32_t>(n * 100 / total);
-      // Rounded half to even (the default rounding mode).
-      threshold = static_cast<int64_t>(std::nearbyint(static_cast<double>(lastPercent + 1) * total / 100.0 + 1));
-      if (Progress) Progress(lastPercent);
+  ProgressSteps steps(total);
+  int64_t done = 0;
+  while (done < total) {
+    // Each run ends with the byte whose report is due, the last one with the end of the data.
+    const int64_t report = steps.NextIndex();
+    const int64_t end = std::min(report + 1, total);
+    keystream.Apply(byteArray.data() + done, static_cast<size_t>(end - done));
+    done = end;
+    if (report < total) {
+      // The step is taken even if a handler has cleared Progress; the loop needs it to move on.
+      const int32_t percent = steps.Take();
+      if (Progress) Progress(percent);
     }
   }
-  // Inside the loop, n < total keeps the percent at 99 or below, so 100 is reported here, also for
-  // empty data.
-  if (lastPercent != 100 && Progress) Progress(100);
+  // Inside the loop, report < total keeps the percent at 99 or below, so 100 is reported here, also
+  // for empty data.
+  if (Progress) Progress(100);
   return true;
 }
 
@@ -120,11 +179,11 @@
 
 std::u16string CRC4::BytesToHex(const std::vector<uint8_t>& bytes) {
   static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-  std::u16string hex;
-  hex.reserve(bytes.size() * 2);
+  std::u16string hex(bytes.size() * 2, u'0');
+  size_t p = 0;
   for (uint8_t b : bytes) {
-    hex.push_back(kDigits[b >> 4]);
-    hex.push_back(kDigits[b & 0x0F]);
+    hex[p++] = kDigits[b >> 4];
+    hex[p++] = kDigits[b & 0x0F];
   }
   return hex;
 }
